Rewrite how this unit knows the layout of each IEC 101 type. Today ElementSize, IsEventType and EventTexts each hold their own part of it: the total size, whether there is a time tag, whether the tag is short, and how many octets come before it. These parts must agree, but nothing ties them together. A tagged type that EventTexts has no case for would be printed as a counter. Each known type should be described in one place, and the size, event and text functions should all work from that description. Results and texts for every type must stay exactly as they are.

The layout of a type is spread over several functions. ElementSize says that M_ME_TD_1 takes 10 octets, and its comment splits them into 2 for the value, 1 for quality and 7 for time. IsEventType says separately that the type has a tag. EventTexts then decides from the type number whether the tag is short, and adds 3 to the object's offset to find it. These facts all describe one element, and only comments connect them.

The weakest link is the last label in the EventTexts switch. It is a default with a comment naming M_IT_TA_1 and M_IT_TB_1. If someone adds a type to ElementSize and IsEventType but forgets a case in EventTexts, the object falls into that branch. It is then printed as an integrated total with the tag read at offset + 5. The line looks plausible and is wrong, and the compiler has nothing to warn about. StaticDataTexts has the same pattern, with a default that stands for M_ME_NB_1, although its guard names the same four types as the switch and so keeps others out.

The test for the short tag, TYP < M_SP_TB_1, is right for the present types. It depends on the numbering, though, and says nothing about the element. A size that already includes 3 or 7 octets of time is a better source for that answer, provided the size is stored in two parts instead of as one total.

So I want one table with a row per type identification. Each row holds the type, the kind of value, the number of octets of value and quality, and the size of the time tag, which is 0 when there is none. The total is the sum of the two sizes, the tag offset is the first of them, and a type is an event type when the second is not 0. None of these can then disagree with the others.

I considered keeping the switches and only adding a helper that returns the tag offset for a type. That would take the literal 1, 3 and 5 out of EventTexts, but it would create one more list of types to keep in step with ElementSize and IsEventType. The need is for fewer lists, so the table replaces the two long switches outright.

The value kind is in the row because the text functions branch on exactly that. M_SP_TA_1 and M_SP_TB_1 share a case today because both are single points and differ only in the tag. With a kind for single, double, normalized, scaled and counter, each pair becomes one case. I write those switches without a default, so that a compiler with switch warnings enabled can point at a kind that somebody forgets to handle.

Some types have a known size but no text: the commands, the read, the clock synchronisation and M_ME_NC_1. They get the kind vkNone. It would be tempting to start showing M_ME_NC_1, because its size of 5 is already known, but that would change what the text functions return. This work must not do that, so the type keeps its size and stays without text.

C_CS_NA_1 needs care. Its element is 7 octets of time, so a careless row would give it a tag of 7 octets, and IsEventType would begin to return true for it. Here the time is the command's own value and not a tag on something else. The row therefore puts the 7 octets in the value part and 0 in the tag part. ElementSize still gives 7 and IsEventType still gives false. C_RD_NA_1 has 0 in both parts and still gives 0, while a type without a row still gives -1.

Take an M_ME_TD_1 object with a two-octet address, so that its element begins at offset 2. Under the present lines ElementSize returns 10, Short is false because 34 is not below 30, and TimeDecode is given index 5. Under the new lines the row holds 3 and 7, so the size is 10, Short is false because the tag is not 3 octets long, and the index is 2 + 3, again 5. The format string is untouched, so the line is the same.

For a short tag, take M_SP_TA_1 at the same offset. Today its size is 4, Short is true because 2 is below 30, and the tag is read at index 3. The new row holds 1 and 3, which gives a size of 4, a short tag and index 3. M_IT_TB_1 is the longest element: 5 octets for the counter and its flags plus 7 of time make 12, and the tag begins 5 octets into the element, as it does now.

In EventTexts the time text can be built once per object, before the switch, because the offset no longer depends on the case. TimeDecode still receives the whole data with an absolute index, so its length check keeps its meaning. The comment that explains this belongs at that single call, and the separate remarks about offset + 3 and offset + 5 have no further purpose.

StaticDataTexts can refuse a type that has no row or has a tag, and let the switch decide the rest. For M_IT_NA_1 or a command the loop now runs over the objects and adds nothing, where the guard used to return at once. The result is the same empty list, and the extra work is bounded by one ASDU. ReadResponseText is similar: vkNone returns false before Text is assigned, so the promise that Text is left untouched on false still holds. M_IT_NA_1 is still accepted there, because a counter is one of its cases.

The function signatures stay the same, which matters because the master uses IsEventType to recognise events, and the fuzz harness multiplies the result of ElementSize by the number of objects. Looking up a row is a linear search over 22 entries. That is negligible next to formatting a line of text, so I see no reason for an index by type number or a sorted search.

Tests should pin down ElementSize and IsEventType for all 256 type values, with C_CS_NA_1, C_RD_NA_1 and an unknown type as the cases most easily broken. For the texts, one object of each tagged type compared with its complete line covers both the tag offset and the tag length. It is also worth checking that M_ME_NC_1 gives no line from StaticDataTexts, and that ReadResponseText returns false for it and keeps the string it was given.

@@ -4,7 +4,7 @@
  * from EncodeIEC101ALRequest and is framed by EncodeIEC101LLRequest. A reply goes the other way,
  * through DecodeIEC101LLResponse and UnpackASDU, after which Objects locates each element for the
  * text functions. No state is kept between calls, so the address sizes passed in must be the same
- * ones throughout.
+ * ones throughout. How the element of each known type is built stands in one table, Layouts.
  */
 #include "protocols/iec101/IEC101Unit.h"
 
@@ -78,6 +78,68 @@
 
 int Bit(uint8_t Octet, int N) {
     return (Octet >> N) & 1;
+}
+
+// How the octets at the start of an element are read and shown. The switches over it have no
+// default, so that the compiler can point at a kind one of them forgets.
+enum TValueKind {
+    vkNone,       // only the size is known; no text function shows it
+    vkSingle,     // one bit, in one octet with its quality
+    vkDouble,     // two bits, in one octet with their quality
+    vkNormalized, // a signed fraction of full scale in two octets, then a quality octet
+    vkScaled,     // a signed integer in two octets, then a quality octet
+    vkCounter,    // a signed integer in four octets, then a flag octet
+};
+
+// Octets of the two time tags: CP24Time2a ends with the minute, CP56Time2a has the date too.
+constexpr int CP24Size = 3;
+constexpr int CP56Size = 7;
+
+// The element of one type identification, in the order in which its octets arrive.
+struct TTypeLayout {
+    uint8_t TYP;
+    TValueKind Value;
+    int BodySize; // octets of value and quality; a time tag starts right behind them
+    int TagSize;  // CP24Size or CP56Size, 0 for a type without a time tag
+
+    int Size() const { return BodySize + TagSize; }
+};
+
+// Every type this unit knows. Element sizes, event types and tag offsets all come from here.
+constexpr TTypeLayout Layouts[] = {
+    {M_SP_NA_1, vkSingle, 1, 0},
+    {M_SP_TA_1, vkSingle, 1, CP24Size},
+    {M_DP_NA_1, vkDouble, 1, 0},
+    {M_DP_TA_1, vkDouble, 1, CP24Size},
+    {M_ME_NA_1, vkNormalized, 3, 0},
+    {M_ME_TA_1, vkNormalized, 3, CP24Size},
+    {M_ME_NB_1, vkScaled, 3, 0},
+    {M_ME_TB_1, vkScaled, 3, CP24Size},
+    {M_ME_NC_1, vkNone, 5, 0},
+    {M_IT_NA_1, vkCounter, 5, 0},
+    {M_IT_TA_1, vkCounter, 5, CP24Size},
+    {M_SP_TB_1, vkSingle, 1, CP56Size},
+    {M_DP_TB_1, vkDouble, 1, CP56Size},
+    {M_ME_TD_1, vkNormalized, 3, CP56Size},
+    {M_ME_TE_1, vkScaled, 3, CP56Size},
+    {M_IT_TB_1, vkCounter, 5, CP56Size},
+    {C_SC_NA_1, vkNone, 1, 0},
+    {C_DC_NA_1, vkNone, 1, 0},
+    {C_IC_NA_1, vkNone, 1, 0},
+    {C_CI_NA_1, vkNone, 1, 0},
+    {C_RD_NA_1, vkNone, 0, 0},
+    // The time is what this command carries, not a tag on a value, so it counts as the body.
+    {C_CS_NA_1, vkNone, CP56Size, 0},
+};
+
+// The row of a type, or nullptr for a type this unit does not know.
+const TTypeLayout* FindLayout(uint8_t TYP) {
+    for (const TTypeLayout& L : Layouts) {
+        if (L.TYP == TYP) {
+            return &L;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,46 +267,12 @@
 }
 
 // Octets of one element with its quality and time tag, without the object address. M_ME_TD_1, for
-// example, has 2 for the value, 1 for quality and 7 for time, 10 in all. The time offsets in
-// EventTexts rely on the same layout. An unknown type gives -1, which differs from the 0 of a
-// read, whose object is an address alone.
+// example, has 2 for the value, 1 for quality and 7 for time, 10 in all. EventTexts takes the
+// offset of the time from the same row of Layouts. An unknown type gives -1, which differs from
+// the 0 of a read, whose object is an address alone.
 int ElementSize(uint8_t TYP) {
-    switch (TYP) {
-    case M_SP_NA_1:
-    case M_DP_NA_1:
-    case C_SC_NA_1:
-    case C_DC_NA_1:
-    case C_IC_NA_1:
-    case C_CI_NA_1:
-        return 1;
-    case M_ME_NA_1:
-    case M_ME_NB_1:
-        return 3;
-    case M_SP_TA_1:
-    case M_DP_TA_1:
-        return 4;
-    case M_ME_NC_1:
-    case M_IT_NA_1:
-        return 5;
-    case M_ME_TA_1:
-    case M_ME_TB_1:
-        return 6;
-    case M_IT_TA_1:
-    case M_SP_TB_1:
-    case M_DP_TB_1:
-        return 8;
-    case M_ME_TD_1:
-    case M_ME_TE_1:
-        return 10;
-    case M_IT_TB_1:
-        return 12;
-    case C_RD_NA_1:
-        return 0;
-    case C_CS_NA_1:
-        return 7;
-    default:
-        return -1;
-    }
+    const TTypeLayout* L = FindLayout(TYP);
+    return L == nullptr ? -1 : L->Size();
 }
 
 // Lists the address of each object and the offset of its element in m_aData. The count in VSQ is
@@ -308,21 +336,8 @@
 // The types with a time tag. None of them is accepted by StaticDataTexts, so a PDU gives lines
 // from at most one of the two line functions.
 bool IsEventType(uint8_t TYP) {
-    switch (TYP) {
-    case M_SP_TA_1:
-    case M_DP_TA_1:
-    case M_ME_TA_1:
-    case M_ME_TB_1:
-    case M_IT_TA_1:
-    case M_SP_TB_1:
-    case M_DP_TB_1:
-    case M_ME_TD_1:
-    case M_ME_TE_1:
-    case M_IT_TB_1:
-        return true;
-    default:
-        return false;
-    }
+    const TTypeLayout* L = FindLayout(TYP);
+    return L != nullptr && L->TagSize != 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,30 +406,31 @@
 
 std::vector<std::string> StaticDataTexts(const TIEC101ALPDU& PDU, int IOASize, char Dec) {
     std::vector<std::string> Lines;
-    const uint8_t TYP = PDU.m_byTYP;
-    if (TYP != M_SP_NA_1 && TYP != M_DP_NA_1 && TYP != M_ME_NA_1 && TYP != M_ME_NB_1) {
+    // Types with a time tag are left to EventTexts.
+    const TTypeLayout* L = FindLayout(PDU.m_byTYP);
+    if (L == nullptr || L->TagSize != 0) {
         return Lines;
     }
     const int COT = PDU.m_byCOT;
     // Objects returns whole elements only, so the reads through E below stay inside the received
     // octets. An ASDU with no complete object gives no lines.
-    for (const TObjectRef& O : Objects(PDU, IOASize, ElementSize(TYP))) {
+    for (const TObjectRef& O : Objects(PDU, IOASize, L->Size())) {
         const uint8_t* E = &PDU.m_aData[static_cast<size_t>(O.Offset)];
         const int IOA = static_cast<int>(O.IOA);
-        switch (TYP) {
-        case M_SP_NA_1:
+        switch (L->Value) {
+        case vkSingle:
             Lines.push_back(Format("IOA: %.5d COT: %.2d SPI: %d IV: %d NT: %d SB: %d BL: %d", IOA,
                                    COT, Bit(E[0], 0), Bit(E[0], 7), Bit(E[0], 6), Bit(E[0], 5),
                                    Bit(E[0], 4)));
             break;
-        case M_DP_NA_1:
+        case vkDouble:
             // The double point value takes two bits, 0 to 3; the quality bits stay where the
             // single point has them.
             Lines.push_back(Format("IOA: %.5d COT: %.2d DPI: %d IV: %d NT: %d SB: %d BL: %d", IOA,
                                    COT, E[0] & 0x03, Bit(E[0], 7), Bit(E[0], 6), Bit(E[0], 5),
                                    Bit(E[0], 4)));
             break;
-        case M_ME_NA_1:
+        case vkNormalized:
             // Put together from pieces because only Fixed5 applies the caller's decimal separator.
             // The quality octet E[2] follows the two value octets.
             Lines.push_back(Format("IOA:%.5d COT:%.2d AI: Value:", IOA, COT) +
@@ -422,7 +438,10 @@
                             Format(" IV:%d NT:%d SB:%d BL:%d OV:%d", Bit(E[2], 7), Bit(E[2], 6),
                                    Bit(E[2], 5), Bit(E[2], 4), Bit(E[2], 0)));
             break;
-        default: // M_ME_NB_1
+        case vkNone:
+        case vkCounter:
+            break; // neither gives a line here
+        case vkScaled:
             Lines.push_back(Format("IOA:%.5d COT:%.2d AI: Value:%d IV:%d NT:%d SB:%d BL:%d OV:%d",
                                    IOA, COT, GetI16(E), Bit(E[2], 7), Bit(E[2], 6), Bit(E[2], 5),
                                    Bit(E[2], 4), Bit(E[2], 0)));
@@ -434,60 +453,56 @@
 
 std::vector<std::string> EventTexts(const TIEC101ALPDU& PDU, int IOASize, char Dec) {
     std::vector<std::string> Lines;
-    const uint8_t TYP = PDU.m_byTYP;
-    if (!IsEventType(TYP)) {
+    const TTypeLayout* L = FindLayout(PDU.m_byTYP);
+    if (L == nullptr || L->TagSize == 0) {
         return Lines;
     }
     const int COT = PDU.m_byCOT;
-    const bool Short = TYP < M_SP_TB_1; // the CP24Time2a types are 2 to 16
+    const bool Short = L->TagSize == CP24Size;
     const int Len = PDU.m_byLength;
     const uint8_t* D = PDU.m_aData.data();
-    for (const TObjectRef& O : Objects(PDU, IOASize, ElementSize(TYP))) {
+    for (const TObjectRef& O : Objects(PDU, IOASize, L->Size())) {
         const uint8_t* E = D + O.Offset;
         const int IOA = static_cast<int>(O.IOA);
-        switch (TYP) {
-        case M_SP_TA_1:
-        case M_SP_TB_1:
-            // The tag follows the single octet of value and quality, hence offset + 1. TimeDecode
-            // gets the whole data with an absolute index, so its length check covers the received
-            // octets.
+        // The tag follows the octets of value and quality. TimeDecode gets the whole data with an
+        // absolute index, so its length check covers the received octets.
+        const std::string Time = TimeDecode(D, Len, O.Offset + L->BodySize, Short);
+        switch (L->Value) {
+        case vkNone:
+            break; // no type with a time tag has this kind
+        case vkSingle:
             Lines.push_back(Format("IOA: %.5d COT: %.2d TIME: %s SPI: %d IV: %d NT: %d SB: %d "
                                    "BL: %d",
-                                   IOA, COT, TimeDecode(D, Len, O.Offset + 1, Short).c_str(),
+                                   IOA, COT, Time.c_str(),
                                    Bit(E[0], 0), Bit(E[0], 7), Bit(E[0], 6), Bit(E[0], 5),
                                    Bit(E[0], 4)));
             break;
-        case M_DP_TA_1:
-        case M_DP_TB_1:
+        case vkDouble:
             Lines.push_back(Format("IOA: %.5d COT: %.2d TIME: %s DPI: %d IV: %d NT: %d SB: %d "
                                    "BL: %d",
-                                   IOA, COT, TimeDecode(D, Len, O.Offset + 1, Short).c_str(),
+                                   IOA, COT, Time.c_str(),
                                    E[0] & 0x03, Bit(E[0], 7), Bit(E[0], 6), Bit(E[0], 5),
                                    Bit(E[0], 4)));
             break;
-        case M_ME_TA_1:
-        case M_ME_TD_1:
-            // Two value octets and one of quality come before the tag, hence offset + 3.
+        case vkNormalized:
             Lines.push_back(Format("IOA:%.5d COT:%.2d TIME:%s MV: Value:", IOA, COT,
-                                   TimeDecode(D, Len, O.Offset + 3, Short).c_str()) +
+                                   Time.c_str()) +
                             Fixed5(Normalized(GetI16(E)), Dec) +
                             Format(" IV:%d NT:%d SB:%d BL:%d OV:%d", Bit(E[2], 7), Bit(E[2], 6),
                                    Bit(E[2], 5), Bit(E[2], 4), Bit(E[2], 0)));
             break;
-        case M_ME_TB_1:
-        case M_ME_TE_1:
+        case vkScaled:
             Lines.push_back(Format("IOA:%.5d COT:%.2d TIME:%s MV: Value:%d IV:%d NT:%d SB:%d "
                                    "BL:%d OV:%d",
-                                   IOA, COT, TimeDecode(D, Len, O.Offset + 3, Short).c_str(),
+                                   IOA, COT, Time.c_str(),
                                    GetI16(E), Bit(E[2], 7), Bit(E[2], 6), Bit(E[2], 5),
                                    Bit(E[2], 4), Bit(E[2], 0)));
             break;
-        default: // M_IT_TA_1, M_IT_TB_1
-            // The tag comes after a four-octet counter and its flag octet, hence offset + 5. The
-            // counter is padded to ten digits, 123 showing as 0000000123; the sequence number in
-            // the low five bits of E[4] is not shown.
+        case vkCounter:
+            // The counter is padded to ten digits, 123 showing as 0000000123; the sequence number
+            // in the low five bits of E[4] is not shown.
             Lines.push_back(Format("IOA:%.5d COT:%.2d Time:%s IT: Value:%10.10d IV:%d CA:%d CY:%d",
-                                   IOA, COT, TimeDecode(D, Len, O.Offset + 5, Short).c_str(),
+                                   IOA, COT, Time.c_str(),
                                    GetI32(E), Bit(E[4], 7), Bit(E[4], 6), Bit(E[4], 5)));
             break;
         }
@@ -498,29 +513,30 @@
 // Gives the bare value of the first object only. Besides the static types it takes M_IT_NA_1,
 // which neither line function accepts. On false, Text is left untouched.
 bool ReadResponseText(const TIEC101ALPDU& PDU, int IOASize, std::string& Text, char Dec) {
-    const uint8_t TYP = PDU.m_byTYP;
-    if (TYP != M_SP_NA_1 && TYP != M_DP_NA_1 && TYP != M_ME_NA_1 && TYP != M_ME_NB_1 &&
-        TYP != M_IT_NA_1) {
+    const TTypeLayout* L = FindLayout(PDU.m_byTYP);
+    if (L == nullptr || L->TagSize != 0) {
         return false;
     }
-    const std::vector<TObjectRef> Objs = Objects(PDU, IOASize, ElementSize(TYP));
+    const std::vector<TObjectRef> Objs = Objects(PDU, IOASize, L->Size());
     if (Objs.empty()) {
         return false;
     }
     const uint8_t* E = &PDU.m_aData[static_cast<size_t>(Objs[0].Offset)];
-    switch (TYP) {
-    case M_SP_NA_1:
-    case M_DP_NA_1:
+    switch (L->Value) {
+    case vkNone:
+        return false;
+    case vkSingle:
+    case vkDouble:
         // Masks off the quality bits in the upper half: 81h, a 1 with IV set, shows as 1.
         Text = Format("%d", E[0] & 0x0F);
         break;
-    case M_ME_NA_1:
+    case vkNormalized:
         Text = Fixed5(Normalized(GetI16(E)), Dec);
         break;
-    case M_ME_NB_1:
+    case vkScaled:
         Text = Format("%d", GetI16(E));
         break;
-    default: // M_IT_NA_1
+    case vkCounter:
         Text = Format("%d", GetI32(E));
         break;
     }
